The LatestJob tests cover delivery from a wait, delivery from the event loop and superseding, but none of them cancels a job. A regression that let a cancelled job's outcome through would go unnoticed. Cover a job cancelled while it still runs and one cancelled after it ended but before its delivery, and check that a job started after a cancel is delivered.

The private slots name three cases: a job that ends within the wait, a job that outlasts it, and a superseded job that ends last. None of them calls Cancel(), although LatestJob offers it as the way to drop a job without starting another. Cancel() advances the generation and clears running_, and these two effects fail independently. If the generation stopped advancing, the old outcome would still reach the receiver. If running_ stayed set, the window would believe that a job is still pending.

There are two distinct moments at which a cancel can arrive. In the first, the job is still on the pool thread, so its outcome is stored and queued only after the cancel. In the second, the job has already ended and its delivery waits in the event queue, so the cancel has to defeat a call that is already posted. One test for each moment makes a failure point at the right situation. Extending the superseded case instead would blur the two, because there a newer job's outcome arrives, whereas after a cancel nothing may arrive at all.

For the first moment I hold the job back with a promise, cancel it, and then release it. With a job that returns 4, values must stay empty, Running() must be false right after the cancel, and DeliverWithin must return false. That last call can take AmpleWait without slowing the test, since DeliverWithin returns at once when no job is running. If Cancel() only cleared running_, the queued delivery would leave values as {4}, and the final check would catch it. The test then waits for the pool and lets the event loop turn for SettlingMilliseconds, so a wrong delivery has time to show up.

For the second moment no sleep is needed to order the events. Waiting for the global pool to finish guarantees that the job returning 5 has ended, and that wait does not run the event loop, so the outcome is still undelivered. I check that Running() is true at that point, because otherwise the test could pass without reaching the intended state. After the cancel and the settling time, values must be empty. The same test then starts a job that returns 6 and expects DeliverWithin to succeed and values to equal {6}. This shows that a cancel drops only the job it was meant for and leaves the object usable.

Today neither sequence is exercised, so a wrong {4} or {5} would pass silently. The checks follow from how LatestJob behaves now, so it needs no change. An early failure in the first test should not leave a pool thread blocked either: destroying the unfulfilled promise makes its shared future ready, and the job's wait returns. The absence checks do rely on a fixed settling time, as any check that something does not happen must, and I reuse the existing constant for it.

@@ -40,6 +40,8 @@
     void jobEndedWithinTheWaitIsDeliveredOnce();
     void jobLongerThanTheWaitComesFromTheEventLoop();
     void supersededJobEndingLastDeliversNothing();
+    void jobCancelledWhileRunningDeliversNothing();
+    void jobCancelledBeforeItsDeliveryDeliversNothing();
 };
 
 void LatestJobTest::jobEndedWithinTheWaitIsDeliveredOnce() {
@@ -84,5 +86,36 @@
     QCOMPARE(outcomes.values, std::vector<int>{2});
 }
 
+// The job cannot be stopped: it ends after the cancel, and its outcome must be dropped then.
+void LatestJobTest::jobCancelledWhileRunningDeliversNothing() {
+    Outcomes outcomes;
+    std::promise<void> release;
+    outcomes.job.Start([ended = release.get_future().share()] {
+        ended.wait();
+        return 4;
+    });
+    outcomes.job.Cancel();
+    QVERIFY(!outcomes.job.Running());
+    release.set_value();
+    QVERIFY(!outcomes.job.DeliverWithin(AmpleWait));
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(SettlingMilliseconds);
+    QVERIFY(outcomes.values.empty());
+}
+
+// The delivery is already queued when the cancel comes; the next job is delivered as always.
+void LatestJobTest::jobCancelledBeforeItsDeliveryDeliversNothing() {
+    Outcomes outcomes;
+    outcomes.job.Start([] { return 5; });
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(outcomes.job.Running());
+    outcomes.job.Cancel();
+    QTest::qWait(SettlingMilliseconds);
+    QVERIFY(outcomes.values.empty());
+    outcomes.job.Start([] { return 6; });
+    QVERIFY(outcomes.job.DeliverWithin(AmpleWait));
+    QCOMPARE(outcomes.values, std::vector<int>{6});
+}
+
 QTEST_GUILESS_MAIN(LatestJobTest)
 #include "latest_job_test.moc"
